The password check tests can miss a request that should never go out. After an empty password, and after a refused or failed check, they ask whether the servers received a request at the moment the popup shows. A request still on its way passes unnoticed. These tests should also fail when such a request arrives a little later, and confirm that a correct password still opens the profile after the empty-password popup.

The weakness is in when the negative checks look. In AnEmptyPasswordAsksForOneAndSendsNothing, the test waits for the "enter password" popup and immediately expects servers.Requests() to be empty, and there it ends. The failure step of TheServerDecidesTrueFalseOrFails works the same way: once the "processing failed" popup shows, it expects that no user-info request was received. Both look at the servers' record while the program runs in another process. The popup on screen says nothing about a request the program has just sent, so a wrong request that arrives slightly later goes unseen.

Two sequences show this. Suppose OK with an empty field shows the popup and also sends a confirm-password request that arrives just after the look. Today the record is empty at that moment and the test passes. With the new ending, the test types kPassword and opens the profile, so the record holds two confirm-password requests where one is expected, and the check fails. In the other test, suppose the servers record confirm-password, confirm-password, user-info, confirm-password, user-info, sign-up-fields. If the early user-info comes after the look, today's closing checks still pass, because they only ask whether both kinds were received at all. The new loop has counted 2 checks when it meets the first user-info, so the comparison with 3 fails.

I could sleep before looking, but that slows every run and still guesses at a delay. Letting the test continue along a road the user would take is better: waiting for PROFILESCENE gives a stray request several round trips in which to arrive, and the record keeps arrival order. The early looks stay, since they fail closest to the cause. At the failure step I also expect exactly two password checks so far and no sign-up-fields request, because that request belongs to the opening profile just as user-info does.

The loop asks for at least 3 checks before a profile request, not exactly 3. The third password goes in through the keypad's Done key, and how many confirmations that key sends is a separate question from whether a refusal leads to the profile. In the empty-password test the second attempt goes through ACTION_ID_OK, where a single confirmation is the expected result, so an exact count of 1 is right. The loop cannot pass merely by finding nothing, because the two Received checks just before it already require both kinds.

Continuing the empty-password test also pins that the popup leaves the user on PROFILECHECKPASSSCENE and that the screen still works once the popup is closed. It closes the popup with Normal_Button, as the failure step does; the "enter password" popup is probably the same one-button kind, so that name should hold for it too. RequestKinds and Requests already provide everything needed, so the harness and the servers stay as they are.

@@ -48,7 +48,9 @@
     ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
     ASSERT_TRUE(WaitPopup(Text("IDS_QELMAC_POP_PROCESSING_FAILED"))) << PopupText(LastScreen());
     EXPECT_EQ("PROFILECHECKPASSSCENE", LastScreen()["scene"]);
+    EXPECT_EQ(2u, servers.Requests("confirm-password").size());
     EXPECT_FALSE(Received("user-info"));
+    EXPECT_FALSE(Received("sign-up-fields"));
     ASSERT_TRUE(Tap("Normal_Button"));
     ASSERT_TRUE(WaitScreen([](const json& s) { return s["popups"].empty(); }));
 
@@ -58,6 +60,15 @@
     ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1);
     EXPECT_TRUE(Received("user-info"));
     EXPECT_TRUE(Received("sign-up-fields"));
+    // The profile's requests follow the confirmed password alone: one sent after the refusal or
+    // the failure, however late it came in, stands before the third check in the servers' record.
+    std::size_t checks = 0;
+    for (const std::string& kind : RequestKinds()) {
+        if (kind == "confirm-password") ++checks;
+        if (kind == "user-info" || kind == "sign-up-fields") {
+            EXPECT_GE(checks, 3u) << kind << " was sent before the password was confirmed";
+        }
+    }
 }
 
 TEST_F(PasswordCheckTest, AnEmptyPasswordAsksForOneAndSendsNothing) {
@@ -65,7 +76,17 @@
     OpenPasswordCheck();
     ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
     ASSERT_TRUE(WaitPopup(Text("IDS_QELMAC_POP_ENTER_PASSWORD"))) << PopupText(LastScreen());
+    EXPECT_EQ("PROFILECHECKPASSSCENE", LastScreen()["scene"]);
     EXPECT_TRUE(servers.Requests().empty());
+    ASSERT_TRUE(Tap("Normal_Button"));
+    ASSERT_TRUE(WaitScreen([](const json& s) { return s["popups"].empty(); }));
+
+    // A request sent for the empty password could still be on its way when the popup shows. The
+    // user goes on with a password: once the profile is open, its check is the only one received.
+    ASSERT_TRUE(Type("PasswordEditField", kPassword));
+    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
+    ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1);
+    EXPECT_EQ(1u, servers.Requests("confirm-password").size());
 }
 
 TEST_F(PasswordCheckTest, ShowPasswordAndTheKeys) {
